The passes a material run makes over its own pixels ignore the cancel flag: normalising after a weighted sweep, averaging 16-bit and normal maps in the offset seam, replaying speckle copies, bringing a deeper speckle guide to 8 bits, and copying maps in and out for periodize. Most also use a single core. On large materials, stopping is slow and cores sit idle.

These passes should stop soon after the flag is set and, where pixels are independent, share the available cores. A stopped run should not announce the rest caption after a pass it cut short, and a stopped periodize should not write back a half-worked picture. Finished runs must give the same bytes.

The operations called from here take the cancel flag, but the loops that this code runs itself mostly do not. `NormaliseSweep` has no `cancel` parameter. `OffsetOwnMap` has none either, and `ReplayMoves` walks its whole list whatever happens. The periodize helpers hand the flag to `Periodize` and then copy the picture back without looking at it. A user who stops a run therefore waits for whichever of these loops is under way, and on a large map each one covers millions of pixels.

The second weakness is in the same loops. `OffsetOwnMap` already goes through `ParallelChunks`, but normalising a sweep, filling the 8-bit copy for the speckle and both directions of the periodize copy are plain loops on one thread. Normalising costs a square root and a division per vector and runs after every sweep of every pass, so this is real work left on one core, most clearly when the guide runs alone.

Both problems have the same shape, so I want one helper rather than a flag check pasted into each loop. It takes a number of items, the pixels each item stands for, the flag and a function over a range. It splits the items with `ParallelChunks`, so it keeps to the `ParallelLimit` of a companion's worker, and it reads the flag before each stretch of about 16384 pixels. An item can be a pixel or a whole row, which lets the offset seam keep its row loops as they are.

The helper has to say whether it was stopped. Reading the flag again once the work is over would be simpler, but it would report a finished pass as stopped if the flag was set just after the last stretch. I prefer an atomic that a thread sets when it leaves with stretches still to do. The caller can then trust that true means every item was visited.

In the weighted seam, `NormaliseSweep` should return that result and `WeightMap` should return false on it, as it already does for `WeightSeam`. Today, if the flag is set while the last sweep is being normalised, the loop ends and the function goes on to announce `kRestCaption` and return true. With the change it returns false without that caption, and a guide that returns false already keeps the companions from starting.

Sharing the horizontal sweep's rows naively would balance badly. Only rows near the top and bottom hold blended pixels, so contiguous chunks over the whole height would leave the middle threads with nothing to do. I would rather number only the rows within the deepest line's reach of either edge and share those out. Take a 1024 x 1024 normal map with every line 32 steps deep. The present loop visits 1024 rows, skips 960 of them and normalises 65536 pixels on one thread. The new count is 64 rows, where item 31 is row 31 and item 32 is row 992, and with stretches of 16 rows up to four threads can work on them.

The two ends can meet, and the numbering must survive that. With a height of 16 and a deepest line of 10, the count is capped at 16 and item 12 maps to row 12, so no row is visited twice. That matters because normalising stored codes a second time could in principle move a rounding. If no line has any steps, there is nothing to normalise and the function returns true at once, which also keeps a size of zero out of the helper's division.

For the vertical sweep, every row has blended pixels at both ends, so rows are the natural item. Their cost is the pixels touched, not the width, so I pass the capped double reach as the item size. The inner loop keeps its jump from the near end to the far end.

The offset seam pairs a row in the top half with one in the bottom half, and a pair belongs to exactly one item, so threads never share a pixel. An item covers two rows of pixels, so its size is twice the width. At 2048 x 2048 a stretch is four rows of pairs. A 64 x 64 map now stays on the calling thread, where the present minimum of eight rows would allow four chunks; that affects only speed. The exponents of a colour map are computed before the shared part, and whether that step should also watch the flag would have to be decided where it lives.

The speckle's replay cannot be shared out, because a target may later be a source and the order is part of the result. There I only read the flag every 16384 copies, starting before the first. With a list of 40000 moves and the flag set just after the guide finishes, the present loop makes all 40000 copies in every companion. The new one makes none, and a flag set midway is seen at copy 16384 or 32768.

A 16-bit, half or float guide first fills an 8-bit copy. Each pixel of it depends on one source pixel, so it can be shared. The float and 16-bit branches differ only in their conversion, so one generic lambda with the conversion passed in serves both. If the flag stops the filling, the operation returns the empty message before `Speckle` is called, so no map has changed.

The two periodize helpers have the same structure: copy in, `Periodize`, copy out. I would move that sequence into one template and leave each helper with a function that loads a pixel and one that stores it. The flag is read again between `Periodize` and the copy back. At present the part-worked picture goes into the map whenever `Periodize` is stopped; with the change the map keeps the pixels it has, which is also less work on the way out. A flag set during the copy back still leaves the map part done, which the operations' contract allows.

One consequence is visible to a caller. If the flag is already set when a periodize starts, or when a speckle with a deeper guide starts, the run returns during the copy, and the captions of the inner operation are never announced. I think that is right for a run that does nothing, and the returned message is still empty.

Tests should first pin down that finished runs are unchanged: normal maps with uneven reaches, with reaches that meet in the middle and with sizes large enough for several threads, compared with a run under a `ParallelLimit` of one. For stopping, a flag set from the pass caption should give no rest caption. A flag set beforehand should leave every map of a periodize exactly as it was. Setting the flag inside the normalising loop itself depends on timing, so I would not write an exact check for that.

@@ -1,6 +1,7 @@
 #include "ops/MaterialSet.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -107,6 +108,31 @@
     if (first < count) ParallelFor(count - first, threads, [&](std::size_t i) { fn(first + i); });
 }
 
+// About how many pixels a pass works through between two looks at the cancel
+// flag, and the least it gives a thread of its own.
+constexpr std::size_t kStretchPixels = std::size_t{1} << 14;
+
+// Runs fn(first, end) over `count` items (pixels or rows) of `size` pixels
+// each, a stretch of whole items at a time, on the threads this thread's
+// share of the cores allows; the stretches must touch disjoint memory. False
+// when `cancel` (null: never) stopped it with stretches left.
+template <class Fn>
+bool ForEachStretch(std::size_t count, std::size_t size, const CancelFlag* cancel, Fn&& fn) {
+    const std::size_t stretch = std::max<std::size_t>(1, kStretchPixels / size);
+    std::atomic<bool> stopped = false;
+    ParallelChunks(static_cast<long long>(count), [&](long long chunkBegin, long long chunkEnd) {
+        const auto end = static_cast<std::size_t>(chunkEnd);
+        for (auto first = static_cast<std::size_t>(chunkBegin); first < end; first += stretch) {
+            if (IsCancelled(cancel)) {
+                stopped.store(true, std::memory_order_relaxed);
+                return;
+            }
+            fn(first, std::min(end, first + stretch));
+        }
+    }, static_cast<long long>(stretch));
+    return !stopped.load(std::memory_order_relaxed);
+}
+
 std::string SizeText(std::size_t width, std::size_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
@@ -140,9 +166,10 @@
 
 // The pixels a sweep blended: in each line, the first `steps` from either
 // end (all of it once they meet). The horizontal sweep's lines are columns,
-// visited row by row so the memory is read in order.
-void NormaliseSweep(MaterialMap& map, std::size_t width, std::size_t height, const Parameters& params,
-                    bool columns, const std::vector<float>& lineDraws) {
+// visited row by row so the memory is read in order. False when `cancel`
+// stopped it.
+bool NormaliseSweep(MaterialMap& map, std::size_t width, std::size_t height, const Parameters& params,
+                    bool columns, const std::vector<float>& lineDraws, const CancelFlag* cancel) {
     const std::size_t lines = columns ? width : height;
     const std::size_t across = columns ? height : width;
     if (lineDraws.size() != lines) throw std::logic_error("a sweep drew one number per line");
@@ -155,16 +182,24 @@
     }
     // Position `at` of a line of `n` steps is blended when within n of either end.
     auto blended = [across](std::size_t n, std::size_t at) { return at < n || at + n >= across; };
+    if (deepest == 0) return true;
+    // How much of the deepest line was blended, both ends together.
+    const std::size_t touched = std::min(across, 2 * deepest);
     PixelRec* px = map.pixels.data();
     if (columns) {
-        for (std::size_t y = 0; y < height; ++y) {
-            if (!blended(deepest, y)) continue;
-            PixelRec* row = px + y * width;
-            for (std::size_t x = 0; x < width; ++x)
-                if (blended(steps[x], y)) NormalisePixel(row[x], map.encoding);
-        }
-    } else {
-        for (std::size_t y = 0; y < height; ++y) {
+        // Only the rows the deepest line reaches, so every thread has work:
+        // the first `deepest` from the top, the rest up to the last row.
+        return ForEachStretch(touched, width, cancel, [&](std::size_t first, std::size_t end) {
+            for (std::size_t k = first; k < end; ++k) {
+                const std::size_t y = k < deepest ? k : height - touched + k;
+                PixelRec* row = px + y * width;
+                for (std::size_t x = 0; x < width; ++x)
+                    if (blended(steps[x], y)) NormalisePixel(row[x], map.encoding);
+            }
+        });
+    }
+    return ForEachStretch(height, touched, cancel, [&](std::size_t first, std::size_t end) {
+        for (std::size_t y = first; y < end; ++y) {
             PixelRec* row = px + y * width;
             for (std::size_t x = 0; x < width; ++x) {
                 if (!blended(steps[y], x)) {
@@ -174,7 +209,7 @@
                 NormalisePixel(row[x], map.encoding);
             }
         }
-    }
+    });
 }
 
 // The weighted seam over one map. Normal maps run sweep by sweep on the same
@@ -198,13 +233,13 @@
             log.Clear();
             if (!WeightSeam(map.pixels, texWidth, texHeight, onePass, SeamDirection::Horizontal, log, {}, cancel))
                 return false;
-            NormaliseSweep(map, width, height, params, true, log.Values());
+            if (!NormaliseSweep(map, width, height, params, true, log.Values(), cancel)) return false;
         }
         if (TreatsVertical(direction)) {
             log.Clear();
             if (!WeightSeam(map.pixels, texWidth, texHeight, onePass, SeamDirection::Vertical, log, {}, cancel))
                 return false;
-            NormaliseSweep(map, width, height, params, false, log.Values());
+            if (!NormaliseSweep(map, width, height, params, false, log.Values(), cancel)) return false;
         }
     }
     Announce(caption, kRestCaption);
@@ -213,8 +248,10 @@
 
 // The offset seam's average for maps the single-map operation does not take:
 // 16-bit colour maps (brightened on the 8-bit scale) and normal maps (the
-// normalised sum of the two vectors, alpha averaged).
-void OffsetOwnMap(MaterialMap& map, float texWidth, float texHeight, const Parameters& params) {
+// normalised sum of the two vectors, alpha averaged). False when `cancel`
+// stopped it.
+bool OffsetOwnMap(MaterialMap& map, float texWidth, float texHeight, const Parameters& params,
+                  const CancelFlag* cancel) {
     const auto width = static_cast<std::size_t>(texWidth);
     const auto height = static_cast<std::size_t>(texHeight);
     const std::size_t halfWidth = width / 2, halfHeight = height / 2;
@@ -232,8 +269,9 @@
     auto average = [&](double a, double b) {
         return static_cast<std::int16_t>(RoundHalfEven((a + b) / 2.0) + e.offset);
     };
-    ParallelChunks(static_cast<long long>(halfHeight), [&](long long firstRow, long long endRow) {
-        for (auto y = static_cast<std::size_t>(firstRow); y < static_cast<std::size_t>(endRow); ++y) {
+    // Each row is one of pairs: two pixels for every column.
+    return ForEachStretch(halfHeight, 2 * width, cancel, [&](std::size_t firstRow, std::size_t endRow) {
+        for (std::size_t y = firstRow; y < endRow; ++y) {
             for (std::size_t x = 0; x < width; ++x) {
                 const std::size_t partner = x < halfWidth ? x + halfWidth : x - halfWidth;
                 const std::size_t i = y * width + x, j = (y + halfHeight) * width + partner;
@@ -260,67 +298,80 @@
                 p.A = q.A = alpha;
             }
         }
-    }, 8);
-}
-
-// Periodizes one map through an interleaved copy at its own depth, on the
-// threads its worker's share of the cores allows.
+    });
+}
+
+// Periodizes a map through an interleaved copy of samples T, on the threads
+// its worker's share of the cores allows: load(i, v) writes pixel i's
+// channels to v, store(i, v) takes them back. Stopped before the way back,
+// the map keeps the pixels it has.
+template <class T, class Load, class Store>
+void PeriodizeThrough(std::size_t width, std::size_t height, ChannelType type, bool hasAlpha, SeamDirection direction,
+                      const CaptionFn& caption, const CancelFlag* cancel, Load&& load, Store&& store) {
+    const std::size_t channels = hasAlpha ? 4 : 3;
+    Image picture = Image::Make(width, height, channels, type, hasAlpha);
+    T* values = picture.As<T>().data();
+    const bool loaded = ForEachStretch(width * height, 1, cancel, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) load(i, values + i * channels);
+    });
+    if (!loaded) return;
+    Periodize(picture, direction, 0, caption, cancel);
+    if (IsCancelled(cancel)) return;
+    values = picture.As<T>().data();
+    ForEachStretch(width * height, 1, cancel, [&](std::size_t first, std::size_t end) {
+        for (std::size_t i = first; i < end; ++i) store(i, values + i * channels);
+    });
+}
+
+// Periodizes an 8 or 16-bit map at its own depth.
 template <class T>
 void PeriodizeAs(MaterialMap& map, std::size_t width, std::size_t height, ChannelType type, SeamDirection direction,
                  const CaptionFn& caption, const CancelFlag* cancel) {
-    const std::size_t channels = map.hasAlpha ? 4 : 3;
     const std::int32_t offset = map.encoding.offset;
-    Image picture = Image::Make(width, height, channels, type, map.hasAlpha);
-    T* values = picture.As<T>().data();
-    for (std::size_t i = 0; i < width * height; ++i) {
+    auto load = [&](std::size_t i, T* v) {
         const PixelRec& p = map.pixels[i];
-        T* v = &values[i * channels];
         v[0] = static_cast<T>(p.R - offset);
         v[1] = static_cast<T>(p.G - offset);
         v[2] = static_cast<T>(p.B - offset);
-        if (channels == 4) v[3] = static_cast<T>(p.A - offset);
-    }
-    Periodize(picture, direction, 0, caption, cancel);
-    values = picture.As<T>().data();
-    for (std::size_t i = 0; i < width * height; ++i) {
+        if (map.hasAlpha) v[3] = static_cast<T>(p.A - offset);
+    };
+    auto store = [&](std::size_t i, const T* v) {
         PixelRec& p = map.pixels[i];
-        const T* v = &values[i * channels];
         p.R = static_cast<std::int16_t>(v[0] + offset);
         p.G = static_cast<std::int16_t>(v[1] + offset);
         p.B = static_cast<std::int16_t>(v[2] + offset);
-        if (channels == 4) p.A = static_cast<std::int16_t>(v[3] + offset);
+        if (map.hasAlpha) p.A = static_cast<std::int16_t>(v[3] + offset);
         if (map.kind == MapKind::Normal) NormalisePixel(p, map.encoding);
-    }
+    };
+    PeriodizeThrough<T>(width, height, type, map.hasAlpha, direction, caption, cancel, load, store);
 }
 
 // Periodizes a half or float map through an interleaved float copy.
 void PeriodizeFloats(MaterialMap& map, std::size_t width, std::size_t height, SeamDirection direction,
                      const CaptionFn& caption, const CancelFlag* cancel) {
-    const std::size_t channels = map.hasAlpha ? 4 : 3;
-    Image picture = Image::Make(width, height, channels, ChannelType::F32, map.hasAlpha);
-    float* values = picture.As<float>().data();
-    for (std::size_t i = 0; i < width * height; ++i) {
+    auto load = [&](std::size_t i, float* v) {
         const FloatPixel& p = map.floats[i];
-        float* v = &values[i * channels];
         v[0] = p.R, v[1] = p.G, v[2] = p.B;
-        if (channels == 4) v[3] = p.A;
-    }
-    Periodize(picture, direction, 0, caption, cancel);
+        if (map.hasAlpha) v[3] = p.A;
+    };
     const bool half = map.precision == FloatPrecision::Half;
     auto stored = [half](float v) { return half ? RoundToHalf(v) : v; };
-    for (std::size_t i = 0; i < width * height; ++i) {
+    auto store = [&](std::size_t i, const float* v) {
         FloatPixel& p = map.floats[i];
-        const float* v = &values[i * channels];
         p.R = stored(v[0]), p.G = stored(v[1]), p.B = stored(v[2]);
-        if (channels == 4) p.A = stored(v[3]);
-    }
+        if (map.hasAlpha) p.A = stored(v[3]);
+    };
+    PeriodizeThrough<float>(width, height, ChannelType::F32, map.hasAlpha, direction, caption, cancel, load, store);
 }
 
 // Copies source to target, in order, as the guide's speckle made them.
-// Channels only: a record's position stays its own.
+// Channels only: a record's position stays its own. The order binds them to
+// one thread; `cancel` (null: never) is read every kStretchPixels copies.
 template <class Pixel>
-void ReplayMoves(Pixel* px, const std::vector<SpeckleMove>& moves) {
+void ReplayMoves(Pixel* px, const std::vector<SpeckleMove>& moves, const CancelFlag* cancel) {
+    std::size_t made = 0;
     for (const SpeckleMove& move : moves) {
+        if (made++ % kStretchPixels == 0 && IsCancelled(cancel)) return;
         Pixel& target = px[move.target];
         const Pixel& source = px[move.source];
         target.R = source.R;
@@ -389,30 +440,32 @@
         // A deeper guide decides on its 8-bit values, where MaxOff means what
         // it means for any picture, and then follows its own decisions.
         PixelBuffer eight(static_cast<std::size_t>(texWidth) * static_cast<std::size_t>(texHeight));
+        auto convert = [&](auto& source, auto to8) {
+            return ForEachStretch(eight.size(), 1, cancel, [&](std::size_t from, std::size_t end) {
+                for (std::size_t i = from; i < end; ++i) {
+                    const auto& v = source[i];
+                    eight[i].R = to8(v.R), eight[i].G = to8(v.G), eight[i].B = to8(v.B), eight[i].A = to8(v.A);
+                }
+            });
+        };
+        bool converted = false;
         if (guide.isFloat) {
-            auto to8 = [](float v) { return static_cast<std::int16_t>(To8(v)); };
-            for (std::size_t i = 0; i < eight.size(); ++i) {
-                const FloatPixel& v = guide.floats[i];
-                eight[i].R = to8(v.R), eight[i].G = to8(v.G), eight[i].B = to8(v.B), eight[i].A = to8(v.A);
-            }
+            converted = convert(guide.floats, [](float v) { return static_cast<std::int16_t>(To8(v)); });
         } else {
             // A 16-bit record holds v - 32768, so v is always 0..65535.
-            auto to8 = [&](std::int16_t v) {
+            converted = convert(guide.pixels, [&](std::int16_t v) {
                 return static_cast<std::int16_t>(To8(static_cast<std::uint16_t>(v - guide.encoding.offset)));
-            };
-            for (std::size_t i = 0; i < eight.size(); ++i) {
-                const PixelRec& v = guide.pixels[i];
-                eight[i].R = to8(v.R), eight[i].G = to8(v.G), eight[i].B = to8(v.B), eight[i].A = to8(v.A);
-            }
-        }
+            });
+        }
+        if (!converted) return {};
         if (!Speckle(eight, texWidth, texHeight, params, direction, random, caption, cancel, &moves)) return {};
         first = 0;
     }
     // In order: a target may later be the source of another move.
     ForEachMap(first, set.maps.size(), threads, [&](std::size_t i) {
         MaterialMap& map = set.maps[i];
-        if (map.isFloat) ReplayMoves(map.floats.data(), moves);
-        else ReplayMoves(map.pixels.data(), moves);
+        if (map.isFloat) ReplayMoves(map.floats.data(), moves, cancel);
+        else ReplayMoves(map.pixels.data(), moves, cancel);
     });
     return {};
 }
@@ -427,7 +480,7 @@
             return OffsetSeam(map.pixels, texWidth, texHeight, params, announce, cancel);
         Announce(announce, "Kelvane - Offset Seeming");
         if (IsCancelled(cancel)) return false;
-        OffsetOwnMap(map, texWidth, texHeight, params);
+        if (!OffsetOwnMap(map, texWidth, texHeight, params, cancel)) return false;
         Announce(announce, kRestCaption);
         return true;
     };
